The test binding's `missingPlugin` switch takes exactly one plug-in name, and it can only take away that plug-in's registration entry. A test therefore cannot check which plug-in is reported when two are absent, nor what happens when the engine hands out no registrar for a plug-in that does have an entry.

Let `missingPlugin` hold a comma-separated list, with spaces around the names allowed. An item written `registrar:<name>` should make the engine return a null registrar for that plug-in and leave its entry in place. A single plain name and an empty switch must keep working as they do today.

The present switch is one comparison in `NativePluginEntry`: if `name` equals `fake::journal().missingPlugin`, the function returns null before it looks at the table. The whole string is the name, so a test can take away one entry per run and no more. Nothing else about a plug-in can be switched off through that string.

This matters because of what the runner promises. `MissingNativePlugin()` is documented to return the first plug-in of `plugin_names::kAll` that has no entry. With a single absent plug-in, "first" has no meaning: an implementation that scans the list backwards gives the same answer. Only a run with two absent plug-ins can tell the two apart, and the fake binding offers no way to set that up.

The second gap is on the engine's side. `RecordRegistration` already has a branch that writes "null" when it receives a null registrar. `FakeEngine::GetRegistrarForPlugin`, however, always creates a `UiPluginRegistrar` and returns its address, so a registration that goes through this engine never reaches that branch. The journal has a notation for the case, but a start-up test cannot produce it.

The obvious design would be separate fields in `Journal`: a vector of names for the entries and another for the registrars. That means changing the struct in the header, and it would either break or duplicate the assignment `missingPlugin = name` that the start-up test makes. I prefer to keep the string and give it a small syntax, because a plain name then remains a valid value with the same meaning as before.

The syntax is a list separated by commas. Each item is either a plug-in name, which takes away the entry, or `registrar:` followed by a name, which takes away the registrar. I trim spaces around items and after the prefix, because a person who writes a list in a test naturally puts a space after each comma, and a switch that silently ignored the second item would be an unpleasant trap.

Take `missingPlugin = "tray_manager, url_launcher"`. Under the present comparison neither `tray_manager` nor `url_launcher` equals the whole string, so both get their entries from the table and nothing is missing. With the list, `IsMissing` cuts the string at the comma, trims the second item to `url_launcher`, and `NativePluginEntry` returns null for both names. `webview_windows` matches neither item and still gets its entry.

Now take `missingPlugin = "registrar:tray_manager"`. Today that string equals no plug-in name, so it has no effect. With the prefix understood, a lookup for the entry of `tray_manager` skips the item because the item refers to the other part, and the entry is returned. A call to `GetRegistrarForPlugin("tray_manager")` records the request and then returns null. If the runner passes the registrar straight on, as it probably does, the journal then shows "Register tray_manager with null".

I record the request in `GetRegistrarForPlugin` before I check the switch. The journal is meant to show what is asked of the engine, and a refused request has still been asked. It also means that a test can expect the same sequence of requests as in a successful start, with the difference appearing only in the registration that follows.

Both lookups share one function, which takes the part in question and the name. I could write one parser for entries and another for registrars, but they would have to agree on separators and trimming. A small enum, `PluginPart`, keeps the call sites readable, and it lets one list contain both kinds of item. It even allows both items for the same plug-in, since each lookup considers only items of its own kind.

The empty default needs a look. Today an empty switch equals only an empty `name`, and `NativePluginEntry` returns null for that. With the list, the loop does not run for an empty string, so `IsMissing` returns false and the table is searched; an empty name is not in `kAll`, so the result is null again. Stray commas produce empty items, which match no real plug-in.

Giving characters a meaning creates a dependency on the names themselves. A plug-in name that contained a comma would be cut apart and could no longer be switched off, although the present comparison would handle it. None of the nine names contains a comma, a colon or a space, but that list may grow. I therefore check it at compile time with a `static_assert` over `kAll`, so an unsuitable name stops the build instead of weakening a test.

I leave one thing as it is: an item that names no known plug-in has no effect, just as a misspelt single name has none today. Rejecting it would be a new failure in a place that never fails now, and a test with such a typo normally notices, because the plug-in it expects to be absent is registered. The comment at the top should describe the syntax, since a test author needs it, and the comment on `RecordRegistration` can say how a null registrar comes about.

A test should pin down three things. With two entries absent and listed in reverse order, `MissingNativePlugin()` should return the one that comes earlier in `kAll`. With a `registrar:` item, `MissingNativePlugin()` should return no value, and the journal should hold the request followed by a registration with "null". The existing single-name cases should pass unchanged, which confirms that a plain name still has its old meaning.

@@ -5,6 +5,12 @@
  * The journal also holds the switches that make creation fail or a plug-in go missing, so a test
  * sets them before it runs the code. It lives as long as the program, and resetJournal() is what
  * separates one test from the next.
+ *
+ * Journal::missingPlugin is a list separated by commas; spaces around an item do not count:
+ *   "tray_manager"                the binding has no entry for tray_manager
+ *   "tray_manager, url_launcher"  it has no entry for either of the two
+ *   "registrar:tray_manager"      the entry is there, but the engine gives a null registrar for it
+ * Both kinds of item may stand in one list. An item that names no known plug-in has no effect.
  */
 #include "tests/runner/FakeBinding.h"
 
@@ -31,6 +37,37 @@
 // used.
 int viewToken = 0;
 
+// What a test can take away from a plug-in through Journal::missingPlugin.
+enum class PluginPart { kEntry, kRegistrar };
+
+// Marks an item of the list that takes away the registrar; an item without it takes away the entry.
+constexpr std::string_view kRegistrarPrefix = "registrar:";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list in Journal::missingPlugin takes this part away from the plug-in. The list is
+// read anew on each call, so a test may change it between two steps.
+bool IsMissing(PluginPart part, std::string_view pluginName) {
+    std::string_view rest = journal().missingPlugin;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        PluginPart itemPart = PluginPart::kEntry;
+        if (item.substr(0, kRegistrarPrefix.size()) == kRegistrarPrefix) {
+            itemPart = PluginPart::kRegistrar;
+            item = TrimSpaces(item.substr(kRegistrarPrefix.size()));
+        }
+        if (itemPart == part && item == pluginName) return true;
+    }
+    return false;
+}
+
 class FakeEngine final : public UiEngine {
 public:
     void SetNextFrameCallback(std::function<void()> callback) override {
@@ -41,6 +78,9 @@
     void ReloadSystemFonts() override { journal().calls.push_back("ReloadSystemFonts"); }
     UiPluginRegistrar* GetRegistrarForPlugin(std::string_view name) override {
         journal().calls.push_back("GetRegistrarForPlugin " + std::string(name));
+        // Checked after the request is recorded: a refused request has still been made, and the
+        // difference shows in the registration that follows.
+        if (IsMissing(PluginPart::kRegistrar, name)) return nullptr;
         // Held through pointers because callers keep the raw address: the vector may move its
         // elements as it grows, but the registrars stay put until the engine goes. Asking twice
         // for one name gives two registrars.
@@ -80,7 +120,8 @@
 
 // A plain function address cannot carry a name, so there is one function per index with the name
 // fixed at compile time. Index 2 with its own registrar records "Register secure_storage with
-// secure_storage"; a null registrar is written as "null".
+// secure_storage"; a null registrar is written as "null", which is what the engine gives for a
+// plug-in that missingPlugin lists with the registrar prefix.
 template <std::size_t I>
 void RecordRegistration(UiPluginRegistrar* registrar) {
     journal().calls.push_back("Register " + std::string(plugin_names::kAll[I]) + " with " +
@@ -95,6 +136,16 @@
 }
 
 constexpr auto kEntries = MakeEntries(std::make_index_sequence<std::size(plugin_names::kAll)>{});
+
+// Whether missingPlugin can name every plug-in of kAll. A comma would cut a name apart, and a colon
+// or a space could be taken for the prefix or for padding.
+constexpr bool NamesFitMissingPlugin() {
+    for (std::string_view name : plugin_names::kAll) {
+        if (name.find_first_of(",: ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesFitMissingPlugin(), "a plug-in name holds a character that missingPlugin reserves");
 
 }  // namespace
 
@@ -125,9 +176,9 @@
 }
 
 PluginRegistrationEntry NativePluginEntry(std::string_view name) {
-    // Checked before the table, so a test can make a known plug-in look absent. A name that is not
-    // in kAll gives null as well.
-    if (name == fake::journal().missingPlugin) return nullptr;
+    // Checked before the table, so a test can make known plug-ins look absent. A plug-in that only
+    // lacks its registrar keeps its entry. A name that is not in kAll gives null as well.
+    if (fake::IsMissing(fake::PluginPart::kEntry, name)) return nullptr;
     for (std::size_t i = 0; i < std::size(plugin_names::kAll); ++i) {
         if (plugin_names::kAll[i] == name) return fake::kEntries[i];
     }
